Playback from the basic audio buffer rounds a fractional position to the nearest stored sample, so reading at anything but whole steps, such as half speed, gives a stepped, gritty output. Users should be able to switch on linear interpolation between neighbouring samples for playback. It should be off by default so existing patches sound the same, and recording should still write to the nearest sample.

In `processSamples` the position input is turned into a 0-based index with `std::nearbyint(position[n] - 1.0f)`, and with the play gate at 1.0 the output is simply `data[i]`. The fractional part of the position is thrown away before the read. A ramp that moves half a sample per frame therefore repeats stored values instead of passing between them, which is audible as steps. The module offers no way round this, because "Size in ms" is the one parameter the constructor creates.

I add a boolean parameter, shown as a checkbox and false by default, and read it once per block with `getBool`, which is lock-free for a boolean and so is safe on the processing thread. Always interpolating would be simpler, but it would change what existing patches output at fractional positions, and some patches probably rely on picking exact samples. The parameter is not linkable, like the size, and since exportable starts equal to linkable, groups do not offer it either. Its id comes right after `SizeParameter` and is a constant local to this source, so the public enum stays as it is. `parameterChanged` acts on the size or on -1, so toggling the checkbox does not trigger a resize.

Suppose the first two stored samples are 0.2 and 0.6. Position 1.25 with the play gate at 1.0 gives a point of 0.25, which rounds to index 0, so the output is 0.2 today. With interpolation on, the output is 0.2 + 0.25 * 0.4 = 0.3. Position 1.5 also gives 0.2 today, because `nearbyint` takes the tie at 0.5 to the even index 0, and it becomes 0.4 with interpolation on. With the checkbox off, both positions still give 0.2.

The ends need care. The range test stays on the rounded index, so the same positions count as inside the buffer in both modes. That lets through points slightly outside the stored samples: position 0.75 gives a point of -0.25, which rounds to zero and passes. I clamp the point to the first and last sample before splitting it, and I limit the upper neighbour to the last index. Position 0.75 then yields the first sample, and a position a quarter past the end yields the last one, with no access beyond the buffer. A NaN position still fails the range test and outputs 0. Recording keeps using the rounded index, and the read still happens before the write in each frame.

A test should pin that the default output at 1.25 is still the nearest sample, and that with the option on it is the weighted value. It should also cover a whole position returning its stored sample when the neighbours are finite, positions just outside both ends, and a frame that plays and records at once reading the old value. Recording at 1.25 with interpolation on should change the first sample and leave the second alone.

@@ -8,6 +8,23 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The id of the interpolation checkbox, next after the size.
+constexpr int InterpolateParameter = BasicAudioBuffer::SizeParameter + 1;
+
+// The value at a 0-based fractional point, on the line between its two neighbours. A point that
+// lies before index 0 or after index last reads the sample at that end.
+float readBetween(const float* data, float point, int last) {
+    const float inside = std::fmin(std::fmax(point, 0.0f), static_cast<float>(last));
+    const int lower = static_cast<int>(inside);
+    const int upper = lower < last ? lower + 1 : last;
+    const float fraction = inside - static_cast<float>(lower);
+    return data[lower] + fraction * (data[upper] - data[lower]);
+}
+
+}  // namespace
 
 BasicAudioBuffer::BasicAudioBuffer() {
     setType("com.sarnox.BasicAudioBuffer");
@@ -20,6 +37,9 @@
                                                                ParameterWidget::TextBox, false, "", 0, 1.0f,
                                                                20000.0f, 0.1f, ParameterCurve::Linear));
     size->setExportable(false);
+    // Off by default: playback then reads the nearest sample.
+    addParameter(std::make_unique<Parameter>(this, InterpolateParameter, tr("Interpolate between samples"), false,
+                                             ParameterWidget::Checkbox, false, ParameterCurve::Linear));
 }
 
 bool BasicAudioBuffer::init() {
@@ -96,16 +116,19 @@
     const float* play = inputs[2];
     const float* record = inputs[3];
     float* data = buffer_.data();
+    bool interpolate = false;
+    getParameter(InterpolateParameter)->getBool(interpolate);
     for (int n = 0; n < frames; ++n) {
         // The position is 1-based: 1.4 rounds to index 0, while 0.4 gives -1 and is out of range.
         // A NaN position fails both comparisons and outputs 0.
-        const float index = std::nearbyint(position[n] - 1.0f);
+        const float point = position[n] - 1.0f;
+        const float index = std::nearbyint(point);
         float y = 0.0f;
         if (index >= 0.0f && index < countValue) {
             const int i = static_cast<int>(index);
             // The read comes before the write, so a sample that is both played and recorded
-            // outputs the old value.
-            if (play[n] == 1.0f) y = data[i];
+            // is read with its old value. Recording always uses the nearest sample.
+            if (play[n] == 1.0f) y = interpolate ? readBetween(data, point, count - 1) : data[i];
             if (record[n] == 1.0f) data[i] = audio[n];
         }
         out[n] = y;
